Sizing the hosted control can give results that nobody can use. In a very small host window, AutoSize works out a negative width or height and applies it. While CURRENTCONTROL is still 0, SaveSize, SetSize and AutoSize address the host window itself, so AutoSize can shrink the window it should be fitting into. AutoSize and SetSize also ignore the control's minimum and maximum size properties.

Make both keep the width and height they apply at 1 or more and within those properties, with the minimum winning a conflict. With no control chosen, all three should do nothing. Ordinary layouts must come out as they do today.

The three sizing members share one pattern. Each takes the host window, returns if there is none, reads the geometry of CURRENTCONTROL with wdrt::GetPosition, and then stores or changes the width and height. The only condition on the target is that the window pointer is set. SaveSize and SetSize also test SizedType, and SetSize wants a positive saved size, but none of them asks whether CURRENTCONTROL names a control or whether the resulting size makes sense.

The first problem is the arithmetic in AutoSize. The width is the client width minus twice g.x, or the client width minus rightMargin minus the left edge, and the height is client.height - bottomMargin - g.y. Nothing bounds these differences. With a client width of 20, g.x of 15, and leftEdge and rightMargin both 0, the width is 20 - 30, which is -10. With a client height of 60, bottomMargin 30 and g.y 40, the height is also -10. Both values go straight to wdrt::SetPosition.

This is easy to reach. The hosted demo calls AutoSize with mode 1 from its sized event, so a user who drags a window very small passes through exactly these client sizes. What the view does with a negative extent still has to be checked, but no caller can want one, so the right place to stop it is where the number is produced.

The lower bound should be 1 and not 0. In the runtime's Geometry, a width of 0 means the size of the control's text or picture, so a floor of 0 would turn "no room left" into "take your natural size", which is close to the opposite. A control one dialog unit wide is practically invisible and still has an honest size. It also recovers by itself: both formulas start from the client area and the control's position, not from its previous width or height, so the next AutoSize in a larger window gives a full size again.

The second problem is control number 0. CURRENTCONTROL starts at 0 in PvMaster, and for the runtime's position calls 0 means the whole window. AutoSize relies on that to read the client area, but it then uses CURRENTCONTROL for the control as well. If nothing has been loaded yet, both reads address the window, and SetPosition resizes the window.

An example shows how bad this is. Take a window whose own geometry is at 0, 0 with a size of 800 by 600, and call AutoSize with mode 1, bottomMargin 30 and the other arguments 0. Today the width stays 800 and the height becomes 570, applied to the window. If the same call is made again, the height becomes 540. A handler that runs on every sized event could keep shrinking its own window. SaveSize has the milder form of this: it records the window's size as the control's size, and SetSize later applies it, possibly to a real control chosen in the meantime.

I want one answer to "which geometry may be sized" and not three separate tests. A file-local function can return an optional Geometry that is empty when there is no window or the control number is 0. SaveSize, SetSize and AutoSize then all start from it and return when it is empty. It has to be a free function in the unnamed namespace, because a new protected member would need a declaration in the class header, and nothing outside this file needs to know about it.

The third gap is the size properties. The runtime defines PropMinWidth, PropMinHeight, PropMaxWidth and PropMaxHeight, and wdrt::GetProp reads them for a numbered control. AutoSize and SetSize never look at them, so a minimum set on the hosted control has no effect on the two operations that size it. Once there is a floor of 1, these properties fit naturally as a caller-supplied floor and ceiling, so one small range type can serve both needs.

I treat a property of 0 or less as not set. An unset property probably reads as 0, and a limit of 0 or below would mean nothing useful anyway. When a program sets a minimum larger than its maximum, some rule is needed, and std::clamp is undefined for such a range. Taking the smaller of the extent and the maximum first, and then the larger of that and the minimum, is always defined and lets the minimum win. That is the safer choice, because a control that is slightly too large is still usable.

I considered honouring PropNoResize and PropKeepWidth too, and decided against it. Their descriptions speak of the resizer, which is a different mechanism. A program may well set PropNoResize on the hosted control precisely because it calls AutoSize for that control itself. Obeying the property here would silently stop such a layout from working.

The existing formulas stay as they are. The comment in AutoSize explains that the old g.x is used when rightMargin is 0, and callers may have tuned their arguments to that. With client width 800, g.x 10, leftEdge 50 and rightMargin 20, the width is 730 at x 50 before and after, as long as no property limits it. With PropMaxWidth at 600 the new width is 600, still at x 50. The limits touch only the extents and never the position, so a minimum may push the control past the right margin, which is what asking for a minimum implies.

For SetSize, the saved CONTROLWIDTH and CONTROLHEIGHT should not be altered, because they are public fields and record what was saved. Only the applied geometry is limited. With a saved size of 300 by 200 and PropMaxWidth 250, the control becomes 250 by 200 while CONTROLWIDTH remains 300. If the property is later removed, another SetSize restores the full 300.

SaveSize needs only the control check. I leave it storing whatever size the control has, including 0, because SetSize already refuses a saved size that is not positive. The description at the top of the file also needs correcting. It says that sizing acts only on the types that SizedType names, but AutoSize has no such test. I will name the three members that do test the type and state the new bounds there.

Tests can run on a plain window model without a view. They should pin the -10 width and height cases as 1, the same cases with a minimum of 40 as 40, and a maximum that caps an otherwise large result. They should also cover a minimum above the maximum, and SetSize with a maximum while CONTROLWIDTH keeps its value. With CURRENTCONTROL at 0, the window's geometry and the saved size must both be unchanged after all three calls. One ordinary case, such as 730 by 530 from the figures in the comments, guards the existing arithmetic.

@@ -2,15 +2,21 @@
  * Gives the window runtime's OLE control a lifecycle and a layout. CreateControl makes the
  * component once in CURRENTCONTROL, and Call, Get and Set pass text to it through the host window.
  * Kill destroys it and clears the created state, so the next CreateControl builds a new one.
- * Sizing and busy checks act only on the types SizedType names; SaveSize stores the control's size
- * in CONTROLWIDTH and CONTROLHEIGHT for SetSize to restore later. UseLogFile starts an activity
+ * SaveSize, SetSize and Busy act only on the types SizedType names; SaveSize stores the control's
+ * size in CONTROLWIDTH and CONTROLHEIGHT for SetSize to restore later, and AutoSize fits a control
+ * of any type into the host window. The width and height that SetSize and AutoSize apply are at
+ * least 1 and keep to the control's minimum and maximum size properties. While CURRENTCONTROL is 0
+ * there is no control to size, and all three do nothing. UseLogFile starts an activity
  * log whose entries are numbered keys in one section of a settings file.
  */
 #include "pvmedia/PvOCX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "pvmedia/PvHosted.h"
 #include "pvmedia/PvPlatform.h"
@@ -23,6 +29,44 @@
 namespace {
 constexpr int kReadyStateComplete = 4;
 constexpr int kReadyPolls = 16;
+// The smallest width or height a control is given. 0 would not do: in a Geometry it asks for the
+// size of the control's own text or picture.
+constexpr int kSmallestExtent = 1;
+
+// The range that a control's width or height has to keep to, in dialog units.
+struct ExtentLimits {
+  int least = kSmallestExtent;
+  int most = std::numeric_limits<int>::max();
+
+  // The extent moved into the range; where the two ends contradict each other, `least` wins.
+  int Fit(int extent) const { return std::max(least, std::min(extent, most)); }
+};
+
+// The range given by a control's minimum and maximum property for one direction. A property of 0
+// or less counts as not set and limits nothing.
+ExtentLimits ReadLimits(const wdrt::WindowPtr& window, int control, int minimumProp, int maximumProp) {
+  ExtentLimits limits;
+  const long minimum = wdrt::GetProp(window, control, minimumProp);
+  const long maximum = wdrt::GetProp(window, control, maximumProp);
+  if (minimum > 0) limits.least = static_cast<int>(minimum);
+  if (maximum > 0) limits.most = static_cast<int>(maximum);
+  return limits;
+}
+
+int FitWidth(const wdrt::WindowPtr& window, int control, int width) {
+  return ReadLimits(window, control, wdrt::PropMinWidth, wdrt::PropMaxWidth).Fit(width);
+}
+
+int FitHeight(const wdrt::WindowPtr& window, int control, int height) {
+  return ReadLimits(window, control, wdrt::PropMinHeight, wdrt::PropMaxHeight).Fit(height);
+}
+
+// The geometry of the control to size. Empty without a window, and for control 0: that number
+// addresses the window itself, which sizing the control must leave alone.
+std::optional<wdrt::Geometry> ControlGeometry(const wdrt::WindowPtr& window, int control) {
+  if (!window || control == 0) return std::nullopt;
+  return wdrt::GetPosition(window, control);
+}
 }  // namespace
 
 bool PvOCX::SizedType() const {
@@ -88,11 +132,10 @@
 
 void PvOCX::SaveSize() {
   if (!SizedType()) return;
-  const wdrt::WindowPtr window = HostWindow();
-  if (!window) return;
-  const wdrt::Geometry g = wdrt::GetPosition(window, CURRENTCONTROL);
-  CONTROLWIDTH = g.width;
-  CONTROLHEIGHT = g.height;
+  const std::optional<wdrt::Geometry> placed = ControlGeometry(HostWindow(), CURRENTCONTROL);
+  if (!placed) return;
+  CONTROLWIDTH = placed->width;
+  CONTROLHEIGHT = placed->height;
 }
 
 void PvOCX::SetSize() {
@@ -100,28 +143,38 @@
   // and only width and height change.
   if (!SizedType() || CONTROLWIDTH <= 0 || CONTROLHEIGHT <= 0) return;
   const wdrt::WindowPtr window = HostWindow();
-  if (!window) return;
-  wdrt::Geometry g = wdrt::GetPosition(window, CURRENTCONTROL);
-  g.width = CONTROLWIDTH;
-  g.height = CONTROLHEIGHT;
+  const std::optional<wdrt::Geometry> placed = ControlGeometry(window, CURRENTCONTROL);
+  if (!placed) return;
+  wdrt::Geometry g = *placed;
+  // Only the applied size is limited; the saved one stays as SaveSize stored it.
+  g.width = FitWidth(window, CURRENTCONTROL, CONTROLWIDTH);
+  g.height = FitHeight(window, CURRENTCONTROL, CONTROLHEIGHT);
   wdrt::SetPosition(window, CURRENTCONTROL, g);
 }
 
 void PvOCX::AutoSize(std::uint8_t mode, std::int32_t bottomMargin, std::int32_t leftEdge, std::int32_t rightMargin) {
   const wdrt::WindowPtr window = HostWindow();
-  if (!window) return;
+  const std::optional<wdrt::Geometry> placed = ControlGeometry(window, CURRENTCONTROL);
+  if (!placed) return;
   // Control 0 gives the host window's client area, the space the control is fitted into.
   const wdrt::Geometry client = wdrt::GetPosition(window, 0);
-  wdrt::Geometry g = wdrt::GetPosition(window, CURRENTCONTROL);
+  wdrt::Geometry g = *placed;
   if (mode == 1 || mode == 3) {
     const int left = leftEdge != 0 ? leftEdge : g.x;
     // The old g.x is read before it is replaced. Example: client width 800, g.x 10, leftEdge 50,
     // rightMargin 20 gives width 730 at x 50; with rightMargin 0 the width is 800 - 2*10 = 780.
-    g.width = rightMargin != 0 ? client.width - rightMargin - left : client.width - 2 * g.x;
+    const int width = rightMargin != 0 ? client.width - rightMargin - left : client.width - 2 * g.x;
+    // In a narrow window the difference can be negative: client width 20 and g.x 15 leave -10,
+    // which becomes 1, or the control's minimum width when it has one.
+    g.width = FitWidth(window, CURRENTCONTROL, width);
     g.x = left;
   }
-  // Example: client height 600, bottomMargin 30, g.y 40 gives height 530.
-  if (mode == 1 || mode == 2) g.height = client.height - bottomMargin - g.y;
+  if (mode == 1 || mode == 2) {
+    // Example: client height 600, bottomMargin 30, g.y 40 gives height 530; client height 60
+    // leaves -10, which is limited in the same way as the width.
+    const int height = client.height - bottomMargin - g.y;
+    g.height = FitHeight(window, CURRENTCONTROL, height);
+  }
   wdrt::SetPosition(window, CURRENTCONTROL, g);
 }
 
